The report entry tests say that a refused report leaves the log and the fields as they were, yet they look at only some of the fields and only count the log lines. A refusal that emptied the second serial or rewrote an existing line would pass. Please check every entry field and the text of the log after a refusal. Also cover what the listener does next: writing the missing header or typing the missing call and pressing Add again, and pressing Add again straight after a report was accepted, which must not log it twice.

The comment above the test class promises that when a header or a call is missing, "log and fields stay as they were". The checks behind that promise are thinner than the sentence. After the refusal without a header, the test reads back only Edit4. After the refusal without a call, it reads back Edit4, Edit9, Edit8 and Edit7, and compares the number of rows in ListBox1.

The clearest hole is Edit6. The second test passes "3 4" as the second serial to addReport, and the fixture puts that text into Edit6, but no check after the refusal looks at it. Edit5, Edit2 and Edit3 are not read back there either. The serial "3 4" has a space in it, just like the other values, so it looks as if it was chosen to expose premature cleaning, and then its check was left out.

A concrete case shows the effect. Suppose Button4's handler removed the spaces from Edit6 before it looked at the calls. With call1 "SP 5ZZZ" and an empty call2, Edit6 would then hold "34" after the refusal. The present checks compare "SP 5ZZZ", the empty Call 2, "1 2" and "5 9", all of which still match, so the test passes. With all eight fields compared, the sixth entry is "34" where "3 4" is expected, and the test fails.

The row count has a similar weakness. A refusal that overwrote the last header line would leave count() the same. LogListBox has lines(), which returns the whole text as a QStringList, so I keep that list from before the attempt and compare it afterwards. That comparison includes the old one, because two equal lists have the same length, so no check is lost.

For the fields I want one small function that returns their texts in a fixed order, rather than eight comparisons repeated in each test. The order goes by station: call, report and serial of the first station, the same three for the second, then date and time. A mismatch between two QStringLists is reported by QCOMPARE with the index of the first difference, so a failure still points to one field. The function belongs beside these tests and not in the shared fixture, since the set of fields is a matter of adding a report.

The expected values have to be written out and not captured before the attempt, because addReport fills the fields and clicks Button4 in one call. That is no burden: the calls and serials are in the test already, and the date and time are the start-up values 2003-04-05 and 15:00. In the test without a call I also give Edit5 the text "5 8", so that a report value with a space is watched on both sides. Edit7 already gets "5 9" for that reason.

The reason a refusal must keep the fields is that the listener can finish the report without retyping it. That second step deserves its own check, because keeping the text is only useful if the next press accepts it. For the missing header the test can simply go on: it already presses the button a second time in English, so I check that exactly two boxes were shown, write the header and press once more. The expected line then ends with "OK1ABC", the report 59 and the serial 2, and the number of boxes stays at two. This also relies on writing the header leaving the entry fields alone. That is probably so, since the header dialog treats only the SWL call and its lock, along with the header flag, as following the header.

For a missing call I add a case with two rows, one where Call 1 is typed later and one where Call 2 is. In the first row the fields start with an empty Call 1, " 1 ", "OK 1ABC" and "12 3". The first press shows one box. Then "SP 5ZZZ" goes into Edit4 alone, and the next press must give the line with SP5ZZZ, 1, OK1ABC and 123 in their columns. The second row reaches the same line from the other side, with "OK 1ABC" going into Edit9. Having one expected line for both rows shows that the order in which the calls arrive does not matter.

In that case the spaces are deliberate. They show that values which passed through a refusal uncleaned are still cleaned when the report is accepted. LogModified is set to false after the header is written, so that finding it true at the end is due to the accepted report. The row count must grow by exactly one, which rules out a refused attempt leaving a row of its own.

The other next step is an accidental one: pressing Add twice. An accepted report empties both call fields, so the second press meets the same check as a report without calls. It should therefore show "Brak znaku stacji!" and leave the log with one copy of the report. This is a different situation from typing the same report twice, which the program allows and which gives two lines. If the calls were ever kept after an accepted report, a double press would log the contact twice, and this case would catch it.

For that case I capture the fields after the accepted report and compare them with the fields after the extra press. What the fields hold after acceptance is not the subject there; only that the refusal changes none of them. The box count must be exactly one, which also shows that the accepted report itself raised no box. I check only the Polish text, because the program starts in Polish and the choice of language is covered where a call is missing.

I considered checking the focus and the selected row after a refusal too. Nothing in these tests says where the focus should go then, and it would be reasonable for the program to move it to the empty field, so I would be fixing behaviour that nobody has stated. The class comment does need to grow a little, since completing a refused report becomes part of what the class covers. No program code has to change for any of this, because the cases only spell out what the comment and the existing checks already imply.

@@ -10,7 +10,8 @@
 // Fills the report fields of the main window, presses Add through the fixture and checks the line
 // that appears, the state of the fields and the boxes shown. A report needs a header first and
 // text in both call fields; when either is missing, a box says so and log and fields stay as they
-// were. Once accepted, the values lose their spaces, become one line of fixed columns at the end
+// were, so that the report can be completed and added with the next press. Once accepted, the
+// values lose their spaces, become one line of fixed columns at the end
 // of the list, and the fields are made ready for the next report. Expected lines are written out
 // in full, so a shift by one column fails.
 class ReportEntryTest : public QObject {
@@ -20,6 +21,9 @@
     void refusedWithoutBothCallsAndNothingCleaned_data();
     void refusedWithoutBothCallsAndNothingCleaned();
     void addsLineAndPreparesTheNextReport();
+    void refusedReportIsAddedOnceCompleted_data();
+    void refusedReportIsAddedOnceCompleted();
+    void secondPressAfterAddingIsRefused();
     void spacesAreRemovedFromLineAndFields();
     void callOfSpacesOnlyPassesAndLeavesBlankColumns();
     void sameReportTwiceGivesTwoLines();
@@ -28,6 +32,14 @@
     void newLineIsScrolledIntoView();
 };
 
+// The texts of all fields a report is made from: call, report and serial of the first station,
+// the same of the second, then date and time.
+static QStringList entryFields(const Program &p) {
+    const TForm1 &f = *p.f1;
+    return {f.Edit4->text(), f.Edit7->text(), f.Edit8->text(), f.Edit9->text(),
+            f.Edit5->text(), f.Edit6->text(), f.Edit2->text(), f.Edit3->text()};
+}
+
 void ReportEntryTest::refusedWithoutHeaderInBothLanguages() {
     Program p;
     p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
@@ -43,7 +55,15 @@
     QCOMPARE(p.lastBox().text, QStringLiteral("Please set the Header of Cabrillo file first!"));
     QCOMPARE(p.f1->ListBox1->count(), 0);
     QVERIFY(!p.flags.LogModified);
-    QCOMPARE(p.f1->Edit4->text(), QStringLiteral("SP5ZZZ"));
+    const QStringList filled = {"SP5ZZZ", "59", "1", "OK1ABC", "59", "2", "2003-04-05", "15:00"};
+    QCOMPARE(entryFields(p), filled);
+    QCOMPARE(p.dialogs.boxes.size(), 2);
+    // Once the header is written, the report still in the fields is accepted as it stands.
+    p.writeHeader();
+    p.f1->Button4->click();
+    QCOMPARE(p.dialogs.boxes.size(), 2);
+    QCOMPARE(p.f1->ListBox1->lines().constLast(),
+             QStringLiteral("QSO: 14000 PH 2003-04-05 1500 SP5ZZZ        59       1 OK1ABC        59       2 "));
 }
 
 void ReportEntryTest::refusedWithoutBothCallsAndNothingCleaned_data() {
@@ -67,18 +87,17 @@
     // Writing the header marks the log as changed. The mark is cleared so that it can show whether
     // the refused report sets it.
     p.flags.LogModified = false;
-    const qsizetype lines = p.f1->ListBox1->count();
+    const QStringList lines = p.f1->ListBox1->lines();
     p.f1->Edit7->setText("5 9");
+    p.f1->Edit5->setText("5 8");
     p.addReport(call1, "1 2", call2, "3 4");
     QCOMPARE(p.dialogs.boxes.size(), 1);
     QCOMPARE(p.lastBox().title, english ? QStringLiteral("Error") : QStringLiteral("Błąd"));
     QCOMPARE(p.lastBox().text, english ? QStringLiteral("No Call set!") : QStringLiteral("Brak znaku stacji!"));
-    QCOMPARE(p.f1->ListBox1->count(), lines);
+    QCOMPARE(p.f1->ListBox1->lines(), lines);
     QVERIFY(!p.flags.LogModified);
-    QCOMPARE(p.f1->Edit4->text(), call1);
-    QCOMPARE(p.f1->Edit9->text(), call2);
-    QCOMPARE(p.f1->Edit8->text(), QStringLiteral("1 2"));
-    QCOMPARE(p.f1->Edit7->text(), QStringLiteral("5 9"));
+    const QStringList typed = {call1, "5 9", "1 2", call2, "5 8", "3 4", "2003-04-05", "15:00"};
+    QCOMPARE(entryFields(p), typed);
 }
 
 void ReportEntryTest::addsLineAndPreparesTheNextReport() {
@@ -104,6 +123,49 @@
     QVERIFY(p.f1->Edit4->hasFocus());
     QCOMPARE(p.f1->ListBox1->selectedRow(), int(p.f1->ListBox1->count()) - 1);
     QVERIFY(p.dialogs.boxes.isEmpty());
+}
+
+void ReportEntryTest::refusedReportIsAddedOnceCompleted_data() {
+    QTest::addColumn<QString>("call1");
+    QTest::addColumn<QString>("call2");
+    QTest::addColumn<QString>("typedLater");
+    QTest::newRow("Call 1 typed later") << "" << "OK 1ABC" << "SP 5ZZZ";
+    QTest::newRow("Call 2 typed later") << "SP 5ZZZ" << "" << "OK 1ABC";
+}
+
+void ReportEntryTest::refusedReportIsAddedOnceCompleted() {
+    QFETCH(QString, call1);
+    QFETCH(QString, call2);
+    QFETCH(QString, typedLater);
+    Program p;
+    p.writeHeader();
+    p.flags.LogModified = false;
+    const qsizetype lines = p.f1->ListBox1->count();
+    p.addReport(call1, " 1 ", call2, "12 3");
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    // Only the missing call is typed; everything else comes from the refused attempt.
+    EditBox *missing = call1.isEmpty() ? p.f1->Edit4 : p.f1->Edit9;
+    missing->setText(typedLater);
+    p.f1->Button4->click();
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QCOMPARE(p.f1->ListBox1->count(), lines + 1);
+    QCOMPARE(p.f1->ListBox1->lines().constLast(),
+             QStringLiteral("QSO: 14000 PH 2003-04-05 1500 SP5ZZZ        59       1 OK1ABC        59     123 "));
+    QVERIFY(p.flags.LogModified);
+}
+
+void ReportEntryTest::secondPressAfterAddingIsRefused() {
+    Program p;
+    p.writeHeader();
+    p.addReport("SP5ZZZ", "1", "OK1ABC", "123");
+    const QStringList lines = p.f1->ListBox1->lines();
+    const QStringList fields = entryFields(p);
+    // The accepted report emptied the calls, so pressing twice cannot log it twice.
+    p.f1->Button4->click();
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QCOMPARE(p.lastBox().text, QStringLiteral("Brak znaku stacji!"));
+    QCOMPARE(p.f1->ListBox1->lines(), lines);
+    QCOMPARE(entryFields(p), fields);
 }
 
 void ReportEntryTest::spacesAreRemovedFromLineAndFields() {
